The text colour checks compare drawn glyphs with the client's own colour table, so swapping green and yellow in that table would go unnoticed. Several colour codes are also never followed by a drawn character in the text cases. Extend the screen tests so that the table must match the eight colours documented for it, and so that the digits 0 to 7 each select their own entry.

ColourIndex turns a glyph's colour into an index by comparing its first three components with scr_colours, the same table the client draws from. That works for asking which entry a code selected, but it says nothing about what the entry contains. client/screen.h documents the order as black, red, green, yellow, blue, cyan, magenta, white, and the index comparison cannot notice when the table departs from that order.

The case "^1^2x^7y" shows the problem. It expects indices 2 and 7 for 'x' and 'y'. If entries 2 and 3 of the table were swapped, 'x' would be drawn in yellow, ColourIndex would find that yellow at index 2, and the case would still pass. The neighbouring cases also reach few entries: "^1^2x^7y" selects 2 and 7, and "^9a^Ab" selects 1 twice, because both '9' and 'A' have 1 in their low three bits. The codes for black, yellow, blue, cyan and magenta have no drawn glyph there.

I split the check into two steps. A small test of its own holds scr_colours to the documented names, entry by entry, and a new text case draws one letter after each of the digits 0 to 7 and expects indices 0 to 7. The first step ties an index to a colour, the second ties a code to an index, so together they cover the path from the code in the text to the colour on the screen. The alternative is to replace the indices in the text cases with literal colours, but that makes every row longer and repeats the same eight values many times, while the indices remain readable once the table itself is checked.

The header gives colour names, not intensities. I therefore compare each channel with 0.5 and record only whether it is bright, instead of demanding exactly 0 or 1. A slightly softened blue would still pass, but a swapped or misplaced entry would not. With entries 2 and 3 swapped, the red channel of entry 2 would be bright where green expects it to be dark, and the failure would print "green". I leave the fourth component out, since the documented names say nothing about alpha.

The order of the new text case matters. Drawing probably starts in white, as the other cases expect index 7 before any code, so '^0' has to change the colour for 'a' to be black, and '^7' has to change it back from magenta for 'h' to be white. A code that was ignored would leave the previous colour in place and give the wrong index. If two entries held the same colour, ColourIndex would return the lower index, and the glyph for the higher one would fail. The table test only reads a constant array, so it needs no client start-up, and the existing cases keep their expectations.

@@ -40,6 +40,33 @@
 
 class ScreenText : public ::testing::TestWithParam<TextCase> {};
 
+// The text cases name a colour by its index in the client's own table, so
+// the table is held to the colours it is documented to have. A name tells
+// which channels are bright, not how bright.
+TEST(ScreenColours, TheTableHoldsTheNamedColoursInOrder) {
+    struct Case {
+        const char *name;
+        bool red, green, blue;   // bright
+    };
+    const Case cases[8] = {
+        {"black", false, false, false},
+        {"red", true, false, false},
+        {"green", false, true, false},
+        {"yellow", true, true, false},
+        {"blue", false, false, true},
+        {"cyan", false, true, true},
+        {"magenta", true, false, true},
+        {"white", true, true, true},
+    };
+    for (int i = 0; i < 8; i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(scr_colours[i][0] > 0.5f, c.red) << c.name;
+        EXPECT_EQ(scr_colours[i][1] > 0.5f, c.green) << c.name;
+        EXPECT_EQ(scr_colours[i][2] > 0.5f, c.blue) << c.name;
+    }
+}
+
+// The first entry of the client's table with this colour, -1 when none.
 int ColourIndex(const float rgba[4]) {
     for (int i = 0; i < 8; i++) {
         if (rgba[0] == scr_colours[i][0] && rgba[1] == scr_colours[i][1] && rgba[2] == scr_colours[i][2])
@@ -70,6 +97,9 @@
     {"a_trailing_caret_is_a_character", "ab^", -2, "ab^", {7, 7, 7}},
     {"codes_in_a_row", "^1^2x^7y", -2, "xy", {2, 7}},
     {"a_colour_index_is_its_low_three_bits", "^9a^Ab", -2, "ab", {1, 1}},
+    // Each code changes the colour before it, so none can be passed over.
+    {"each_digit_selects_its_own_colour", "^0a^1b^2c^3d^4e^5f^6g^7h", -2, "abcdefgh",
+     {0, 1, 2, 3, 4, 5, 6, 7}},
     {"spaces_advance_without_a_glyph", "a b", -2, "ab", {7, 7}},
     {"high_bytes_are_glyphs", "\x80\xff", -2, "\x80\xff", {7, 7}},
     {"len_cuts_the_text", "abcdef", 3, "abc", {7, 7, 7}},
